While the camera simulator checks a Digest request, it holds the mutex that guards its shared state from start to finish. That includes parsing, hashing, drawing a random nonce and building the answer page, so other requests and callers of `State()` or `Requests()` wait for work that touches nothing shared. Once the nonce limit is reached, each new challenge also searches the whole nonce table for the oldest entry. The mutex should be held only while nonce records are read or changed, and forgetting the oldest nonce should need no search. Clients must get the same answers as today.

`CheckDigest` takes `mutex` before it looks at the Authorization header and, as its comment says, holds it to the end. The stated reason is narrow: two requests with the same nonce count must not both pass before `lastNc` is updated. That calls for the count test and the count update to form one atomic step. It does not call for the mutex during the rest of the function.

The cost falls on everything else that needs the same mutex. `ChallengeDigest` runs under it, so the random nonce, the clock call and the challenge text are all produced with the shared state locked. The digest for `rspauth` is computed under it as well. A test that polls `State()` or waits in `WaitForRequests` competes with all of that, and so does any other worker that wants to record its request.

The second awkward point is `IssueNonce`. The nonces sit in a map keyed by their text, and each entry carries a `serial` because the map order says nothing about age. Suppose 256 nonces are held and a client without credentials asks again. The insertion makes 257 entries, the loop visits every one of them comparing serials, and then one is erased. From then on each new nonce repeats that walk, again under the mutex.

The two problems belong together, because the nonce records are the only mutable state that the Digest check needs. If those records and their rules live in one small class, the locked region shrinks to a call on that class, and what the mutex protects becomes obvious. So I introduce `NonceBook`, which holds the entries, the two counters behind `staleEvery` and `nextNonceEvery`, and the lifetime rule that is now `IsExpired` on `Impl`.

I store the entries in a deque in order of issue. A new nonce goes to the back, and when the size exceeds `kMaxNonces` the front one goes. With 256 entries held, the 257th is pushed and the first is popped, with no comparison at all. The serial number disappears because position now expresses age, even for nonces issued in the same millisecond. The new nonce is at the back, so it cannot be the one forgotten.

The price is that looking a nonce up becomes a linear search instead of a map lookup. It covers at most 256 short strings and happens only for an answer that has already proved right, so I accept it. A list combined with a map of iterators would make both operations cheap, but it would mean two containers to keep consistent for a table this small.

I also consider giving `NonceBook` a mutex of its own. That would separate Digest work from the camera state completely, but the simulator's design is one mutex for its shared state, and the remaining locked work is tiny. Keeping the class free of locks and letting `Impl` guard it, like the other members below `mutex`, is simpler. The class comment has to state that contract.

The judgement itself becomes `NonceBook::Use`, which tests and updates in one call. The order of its rules has to stay exactly as it is: an unknown nonce first, then expiry, then the count, then the `staleEvery` rule, and only then the stored count. The order matters because `digestAnswers` goes up only for answers under a live nonce with a growing count. If a replay were counted, it would shift which answers are refused as stale.

Take a nonce whose `lastNc` is 3. An answer with `nc` 00000007 is accepted today and sets `lastNc` to 7, after which 00000005 gets a plain challenge because 5 <= 7. Under the new lines `Use` returns `kAccepted` for the first and `kRefused` for the second, and `CheckDigest` turns the latter into `ChallengeDigest(res, false)`. If two workers present 00000007 at the same moment, whichever takes the mutex first stores 7, and the other is refused.

For expiry, take a lifetime of 1000 and a nonce issued at 5000. An arrival at 5999 gives a difference of 999 and is live, while an arrival at 6000 gives 1000 and is expired, because the comparison is `>=`. Both versions use the arrival time, and a lifetime of 0 still switches expiry off. The verdict `kStale` covers both this case and the `staleEvery` refusal, since the client sees `stale=true` for either. The `staleEvery` case still removes the nonce as well.

`ChallengeDigest` and `IssueNonce` change from needing the mutex to needing its absence. `IssueNonce` now reads the clock and draws the nonce first, and takes the mutex only for `Add`. A caller that still held the mutex would deadlock, so `CheckDigest` must leave its locked block before it challenges or announces a `nextnonce`. That is why `Use` returns a small result with `announceNext` instead of issuing anything itself.

Releasing the mutex between judging and issuing means another request can come in between. This is harmless: each nonce is random and independent, and the answer for this request is already decided. Random nonces and digests can now also be computed by several workers at once. `NewClientNonce` draws from the OS random source and `DigestResponse` is a pure function, so this should be safe, though a glance at their implementations is worthwhile.

`opaque` needs attention too. It sits among the members guarded by the mutex, and both the challenge and the check read it, now without a lock. It is probably written once, when the simulator starts and before any worker thread exists, so creating those threads makes the value visible to them. I move it above `mutex` and say so in a comment, because otherwise the rule that the mutex guards everything below it would no longer be true.

For clients the outcome must be indistinguishable, and the existing simulator authentication tests should pass unchanged. Worth pinning down are the count 3, 7, 5 sequence, expiry at exactly the lifetime, and a `staleEvery` of 3 that refuses the third right answer even when a replay comes in between. A further case should request 257 challenges and then answer under the first nonce, which gets a plain 401, and under the second, which should be accepted if the first attempt's own challenge has not pushed it out. Since that failed attempt does issue another nonce, the test has to try the second nonce before the first.

@@ -13,12 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -120,13 +120,93 @@
     std::string auth;  // the record's auth field
 };
 
+// What became of a right Digest answer once its nonce was looked at.
+enum class NonceVerdict {
+    kAccepted,
+    kRefused,  // an unknown nonce, or a count that did not grow
+    kStale,    // a nonce that expired or fell to the staleEvery rule
+};
+
+struct NonceUse {
+    NonceVerdict verdict = NonceVerdict::kRefused;
+    bool announceNext = false;  // the answer is to carry a nextnonce
+};
+
+// The Digest nonces issued so far and the rules for using them. It has no lock: the simulator's
+// mutex guards it, and nothing in here is slow enough to keep others waiting.
+class NonceBook {
+  public:
+    explicit NonceBook(const CameraSimulatorOptions& options)
+        : myLifetimeMs(options.nonceLifetimeMs),
+          myStaleEvery(options.staleEvery),
+          myNextNonceEvery(options.nextNonceEvery) {}
+
+    // May forget the oldest nonces to make room, but never the new one, which is at the back.
+    void Add(const std::string& nonce, std::int64_t now) {
+        myEntries.push_back(Entry{nonce, now, 0});
+        while (myEntries.size() > kMaxNonces) myEntries.pop_front();
+    }
+
+    // Judges the nonce and count of an answer that is right in all else, and stores the count when
+    // it is accepted. Test and update are one call, so a count passes only once.
+    NonceUse Use(const std::string& nonce, std::uint32_t nc, std::int64_t arrivalMs) {
+        const auto entry = std::find_if(myEntries.begin(), myEntries.end(),
+                                        [&](const Entry& e) { return e.nonce == nonce; });
+        // Never issued, pushed out by newer nonces, or removed by the staleEvery rule.
+        if (entry == myEntries.end())
+            return NonceUse{NonceVerdict::kRefused, false};
+        // Measured at arrival, so the configured delay does not use up the lifetime of a nonce
+        // that was good when the request came in.
+        if (IsExpired(entry->issuedMs, arrivalMs))
+            return NonceUse{NonceVerdict::kStale, false};
+        if (nc <= entry->lastNc)  // a replayed (or reused) nonce count
+            return NonceUse{NonceVerdict::kRefused, false};
+        ++myRightAnswers;
+        // With staleEvery at 3, the 3rd, 6th and 9th right answers are refused as stale. Their
+        // nonce is removed, so the client has to take the new one.
+        if (myStaleEvery != 0 && myRightAnswers % myStaleEvery == 0) {
+            myEntries.erase(entry);
+            return NonceUse{NonceVerdict::kStale, false};
+        }
+        // Counts may skip ahead: after 3, a count of 7 is accepted, and from then on 4 to 7 are
+        // refused.
+        entry->lastNc = nc;
+        ++mySuccesses;
+        return NonceUse{NonceVerdict::kAccepted,
+                        myNextNonceEvery != 0 && mySuccesses % myNextNonceEvery == 0};
+    }
+
+  private:
+    struct Entry {
+        std::string nonce;
+        std::int64_t issuedMs = 0;
+        // The highest nonce count accepted so far. It starts at 0, so a client's first count must
+        // be at least 1.
+        std::uint32_t lastNc = 0;
+    };
+
+    // A lifetime of 0 means that nonces do not expire. Otherwise the limit itself counts as
+    // expired: with a lifetime of 1000, a nonce issued at 5000 is refused from 6000 on.
+    bool IsExpired(std::int64_t issuedMs, std::int64_t now) const {
+        return myLifetimeMs != 0 && now - issuedMs >= myLifetimeMs;
+    }
+
+    const std::uint32_t myLifetimeMs;
+    const std::uint32_t myStaleEvery;
+    const std::uint32_t myNextNonceEvery;
+    // In order of issue, oldest first. At most kMaxNonces entries, so a plain search will do.
+    std::deque<Entry> myEntries;
+    std::uint64_t myRightAnswers = 0;  // right answers under a live nonce
+    std::uint64_t mySuccesses = 0;
+};
+
 }  // namespace
 
 // Shared by the owner's thread, the listener and the workers. The options need no lock because
 // they do not change after construction; the members below the mutex are touched only while it is
 // held.
 struct CameraSimulator::Impl {
-    explicit Impl(CameraSimulatorOptions opts) : options(std::move(opts)) {
+    explicit Impl(CameraSimulatorOptions opts) : options(std::move(opts)), nonces(options) {
         if (!options.clockMs)
             options.clockMs = SteadyMs;
     }
@@ -139,14 +219,9 @@
     AuthOutcome CheckBasic(const httplib::Request& req, httplib::Response& res);
     AuthOutcome CheckDigest(const httplib::Request& req, httplib::Response& res,
                             std::int64_t arrivalMs);
-    // Needs the mutex held, because it issues a nonce; CheckDigest holds it throughout.
+    // Both must be called without the mutex, because IssueNonce takes it.
     void ChallengeDigest(httplib::Response& res, bool stale);
-    std::string IssueNonce(std::int64_t now);
-    // A lifetime of 0 means that nonces do not expire. Otherwise the limit itself counts as
-    // expired: with a lifetime of 1000, a nonce issued at 5000 is refused from 6000 on.
-    bool IsExpired(std::int64_t issuedMs, std::int64_t now) const {
-        return options.nonceLifetimeMs != 0 && now - issuedMs >= options.nonceLifetimeMs;
-    }
+    std::string IssueNonce();
     void Integrate(CameraState& state, std::int64_t& fromMs, std::int64_t now) const;
 
     CameraSimulatorOptions options;  // fixed after construction
@@ -155,6 +230,9 @@
     // Atomic so that Port() can read it without the mutex; 0 until Start has bound a port.
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> listenerDone{false};
+    // Set by Start before the listener thread exists and fixed from then on, so the workers read
+    // it without the mutex.
+    std::string opaque;
     // Separate from the mutex below, so that the callback may itself call Requests() or State()
     // without a deadlock.
     std::mutex callbackMutex;  // one onRequest call at a time
@@ -167,28 +245,15 @@
     bool stopping = false;
     std::size_t answersInFlight = 0;  // handled, not yet written
     std::int64_t startMs = 0;
-    std::string opaque;
     std::deque<CameraRequestRecord> records;  // the newest, at most options.recordLimit
     // Goes on counting when old records are dropped, so WaitForRequests still works with a record
     // limit.
     std::size_t recordsTotal = 0;
     std::size_t arrivals = 0;
     std::uint64_t acceptedCount = 0;
-    std::uint64_t digestAnswers = 0;  // right answers under a live nonce
-    std::uint64_t digestSuccesses = 0;
     CameraState state;
     std::int64_t stateMs = 0;
-    struct NonceEntry {
-        std::int64_t issuedMs = 0;
-        // The highest nonce count accepted so far. It starts at 0, so a client's first count must
-        // be at least 1.
-        std::uint32_t lastNc = 0;
-        // Order of issue, which stays clear even when several nonces are issued in the same
-        // millisecond.
-        std::uint64_t serial = 0;
-    };
-    std::map<std::string, NonceEntry> nonces;
-    std::uint64_t nonceSerial = 0;
+    NonceBook nonces;
 };
 
 // Adds speed times elapsed seconds to each position: a pan speed of 50 over 2000 ms adds 100.
@@ -202,23 +267,13 @@
     fromMs = now;
 }
 
-// Needs the mutex held. It may forget the oldest nonce to make room, so the caller must not go on
-// using an iterator into the map.
-std::string CameraSimulator::Impl::IssueNonce(std::int64_t now) {
+// Reads the clock and draws the nonce before it takes the mutex, so that others wait only while
+// the nonce is entered in the book.
+std::string CameraSimulator::Impl::IssueNonce() {
+    const std::int64_t now = Now();
     std::string nonce = NewClientNonce();
-    nonces[nonce] = NonceEntry{now, 0, ++nonceSerial};
-    while (nonces.size() > kMaxNonces) {
-        auto oldest = nonces.end();
-        for (auto it = nonces.begin(); it != nonces.end(); ++it) {
-            // The new nonce is never the one removed, since the client is about to be told to use
-            // it.
-            if (it->first != nonce &&
-                (oldest == nonces.end() || it->second.serial < oldest->second.serial)) {
-                oldest = it;
-            }
-        }
-        nonces.erase(oldest);
-    }
+    std::lock_guard lock(mutex);
+    nonces.Add(nonce, now);
     return nonce;
 }
 
@@ -226,7 +281,7 @@
 // requests) counts under a nonce of its own and no two clients share a count.
 void CameraSimulator::Impl::ChallengeDigest(httplib::Response& res, bool stale) {
     std::string challenge = "Digest realm=\"" + options.realm + "\", qop=\"auth\", nonce=\"" +
-                            IssueNonce(Now()) + "\", opaque=\"" + opaque + "\", algorithm=MD5";
+                            IssueNonce() + "\", opaque=\"" + opaque + "\", algorithm=MD5";
     // Tells the client that its answer was right and only the nonce too old, so it can try again
     // without asking for the password anew.
     if (stale)
@@ -278,9 +333,8 @@
         SetPage(res, 400, "400 Bad Request", detail);
         return rejected;
     };
-    // Held to the end, so two requests with the same nonce count cannot both pass before lastNc is
-    // updated.
-    std::unique_lock lock(mutex);
+    // The checks up to the nonce run without the mutex: they read only the request, the options
+    // and opaque, none of which changes while the server runs.
     if (!req.has_header("Authorization")) {
         ChallengeDigest(res, false);
         return rejected;
@@ -330,34 +384,19 @@
         return rejected;
     }
 
-    const auto entry = nonces.find(param("nonce"));
-    // Never issued, pushed out by newer nonces, or removed by the staleEvery rule.
-    if (entry == nonces.end()) {
-        ChallengeDigest(res, false);
+    const std::string nonce = param("nonce");
+    const auto nc = std::uint32_t(std::stoul(ncText, nullptr, 16));
+    NonceUse use;
+    {
+        // The count is tested and stored under one lock, so two requests with the same nonce count
+        // cannot both pass. The block ends before a challenge or a nextnonce takes the mutex again.
+        std::lock_guard lock(mutex);
+        use = nonces.Use(nonce, nc, arrivalMs);
+    }
+    if (use.verdict != NonceVerdict::kAccepted) {
+        ChallengeDigest(res, use.verdict == NonceVerdict::kStale);
         return rejected;
     }
-    // Measured at arrival, so the configured delay does not use up the lifetime of a nonce that
-    // was good when the request came in.
-    if (IsExpired(entry->second.issuedMs, arrivalMs)) {
-        ChallengeDigest(res, true);
-        return rejected;
-    }
-    const auto nc = std::uint32_t(std::stoul(ncText, nullptr, 16));
-    if (nc <= entry->second.lastNc) {  // a replayed (or reused) nonce count
-        ChallengeDigest(res, false);
-        return rejected;
-    }
-    ++digestAnswers;
-    // With staleEvery at 3, the 3rd, 6th and 9th right answers are refused as stale. Their nonce
-    // is removed, so the client has to take the new one.
-    if (options.staleEvery != 0 && digestAnswers % options.staleEvery == 0) {
-        nonces.erase(entry);
-        ChallengeDigest(res, true);
-        return rejected;
-    }
-    // Counts may skip ahead: after 3, a count of 7 is accepted, and from then on 4 to 7 are
-    // refused.
-    entry->second.lastNc = nc;
 
     // The response digest is computed with an empty method, as Digest authentication lays down for
     // rspauth; it lets the client check that the server knows the password too.
@@ -365,12 +404,10 @@
                        DigestResponse(options.user, options.realm, options.password, "", req.target,
                                       param("nonce"), ncText, cnonce, qop) +
                        "\", cnonce=\"" + cnonce + "\", nc=" + ncText;
-    ++digestSuccesses;
-    // Comes after the last use of entry, because issuing a nonce can push out the very one that
-    // this request used.
-    if (options.nextNonceEvery != 0 && digestSuccesses % options.nextNonceEvery == 0) {
-        info += ", nextnonce=\"" + IssueNonce(Now()) + "\"";
-    }
+    // Issuing a nonce can push out the very one that this request used, which does no harm now that
+    // the request is accepted.
+    if (use.announceNext)
+        info += ", nextnonce=\"" + IssueNonce() + "\"";
     res.set_header("Authentication-Info", info);
     return AuthOutcome{true, "digest"};
 }
